When an attribute reply is parsed, its two three-byte header fields, the message length and the next extension offset, are read as separate halves and joined several lines later. Make the header parsing follow the wire layout field by field, with identical results, so it can be checked easily against the protocol.

SLPParser::Parse reads the reply header through a plat::ByteReader that has no three-byte read. The length and the next extension offset are therefore each split into a uint8_t and a uint16_t: lengthHigh with lengthLow, and nextHigh with nextLow. All nine reads sit in two comma-operator statements, and the halves are joined into declared and next only afterwards, by two copies of the same shift. The code is correct, because the comma operator evaluates left to right. However, a reader has to pair up four temporaries to see that the header holds seven fields, and a swapped pair would still compile.

I want one helper, readU24be, that reads the high byte and the low sixteen bits and returns the combined long. Parse can then initialise declared and next at the point where each field occurs, and every header field gets its own statement in wire order. Merely splitting the comma expressions would leave the four halves and the duplicated shift in place. Adding a three-byte read to ByteReader would widen a shared platform class for a need that I only know of here, so a file-local function is enough.

The values do not change. For the length bytes 00 00 14, the present lines set lengthHigh to 0 and lengthLow to 20, so declared is 20; the helper returns 20 as well. For 01 00 05, both forms give 65536 + 5 = 65541, which shows that the high byte still counts. The widening to long before the shift stays as it is.

Returning the value rather than a bool hides no failure, because a failed ByteReader read leaves its state set and later reads fail too. The halves start at zero, as they do now, so a short input could not expose an uninitialised value. Nothing changes for callers. A test should pin down a reply whose length field matches its size, and one with a nonzero high length byte, whose declared length must include that byte.

@@ -19,6 +19,15 @@
 void lengthPrefixed(plat::ByteWriter& w, std::string_view text) {
   w.u16be(static_cast<uint16_t>(text.size()));
   w.text(text);
+}
+
+// The length and next extension fields are three bytes wide, big-endian: 01 00 05 gives 65541.
+long readU24be(plat::ByteReader& r) {
+  uint8_t high = 0;
+  uint16_t low = 0;
+  r.u8(high);
+  r.u16be(low);
+  return (long{high} << 16) | low;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -122,12 +131,15 @@
     return false;
   }
   plat::ByteReader r(message, static_cast<size_t>(length));
-  uint8_t version = 0, function = 0, lengthHigh = 0, nextHigh = 0;
-  uint16_t lengthLow = 0, flags = 0, nextLow = 0, xid = 0, tagLength = 0;
-  r.u8(version), r.u8(function), r.u8(lengthHigh), r.u16be(lengthLow), r.u16be(flags);
-  r.u8(nextHigh), r.u16be(nextLow), r.u16be(xid), r.u16be(tagLength);
-  const long declared = (long{lengthHigh} << 16) | lengthLow;
-  const long next = (long{nextHigh} << 16) | nextLow;
+  uint8_t version = 0, function = 0;
+  uint16_t flags = 0, xid = 0, tagLength = 0;
+  r.u8(version);
+  r.u8(function);
+  const long declared = readU24be(r);
+  r.u16be(flags);
+  const long next = readU24be(r);
+  r.u16be(xid);
+  r.u16be(tagLength);
   if (function != kSLPFunctionAttrRply) {
     error_ = "function " + std::to_string(function) + " is not an attribute reply";
     return false;
